Several control panel tests can pass, or crash, when the panel is wrong. The tests that measure the buttons' screen rectangles never check that the panel lists all the buttons they asked for, so missing ones go unmeasured. An empty entry is followed instead of being reported. The wide-screen test would also accept a row that is lifted on every screen, and it does not try a row of four, the smallest that gets the larger row's lift. Please make these tests fail with a clear message in such cases, without changing the panel or weakening any existing check.

The tests that open the panel and measure it take whatever `selectButtons` holds as the set of buttons to check. They build a `RaceUi` for a number of kinds, run one frame and then read rectangles, but they do not compare the list's length with the number of kinds they passed in. If the panel loses a button, the test measures the remaining ones and has nothing to say about the lost one.

The extreme case shows the problem best. In the test that tracks the row's lowest and highest edge, `lowest` starts at 1e9f and `highest` at -1e9f, on the assumption that the first button replaces both. With an empty list nothing replaces them, and the starting values are then treated as if they were edges. With four kinds and only the first two buttons listed, the values look perfectly sensible but describe only part of the row. The test for the marked button has the same weakness: it takes `row` straight from the panel, and its later checks probably all walk that list, so an empty list would mean no checks at all.

Empty entries are a second side of the same problem. `ControlPanel` documents that a child without a button leaves an empty entry, and `Ref::operator->` asserts when its target is missing. The first test checks only the size, 5, before its loop. If a row child had no `SelectButton`, the entry and the `GetComponent` result would both be null, so the first `EXPECT_EQ` would pass, and the next line would follow the empty `Ref`. That stops the test program instead of giving a readable failure.

I want one small predicate for both conditions, because three tests need exactly the same precondition. Returning `testing::AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside, since a fatal failure in a helper returns only from the helper and the caller would go on to dereference the entries. With `ASSERT_TRUE` at the call site the test itself stops, and the message still says whether the length is wrong or which entry is empty. The test that deliberately puts a decoration in the row has to stay away from this predicate, because an empty entry is the correct result there.

`WideScreensLiftTheRow` has a different hole. It takes `defaultAnchored` from a panel built at the default screen size, and the cases that expect no move compare against that value. Suppose the panel ignored the screen's shape and always lifted a three-button row to 400. The reference would be 400, the row in the "just below wide" case would be 400 too, and the two would agree. The cases that expect a lift would also see the height they want. The reference therefore has to be shown to be unlifted: below 400 for fewer than four buttons, and below 440 otherwise. In the always-lifted example, 400 is not less than 400, so the new check fails. I use a strict comparison and not a fixed expected height, because `ControlPanel.h` says only that wide screens move the row up, and the exact resting height is not this test's concern.

The table of cases also leaves the boundary between the two lifts open. It has rows of three and five, while `kWideLift` is documented for fewer than four buttons and `kWideLiftTwoLines` for a larger row. If the panel wrongly used five as the limit, both existing sizes would still behave correctly. A row of four at 1536x2048 would then get its centre at 400 canvas units instead of the anchored 440, and a case with four buttons exposes that. I pair it with four buttons at 7399x10000, which is 0.7399 and so just under `kWideAspect`, because the unlifted cases so far use three buttons.

These expectations follow from the constants and comments in `ControlPanel.h`, so they should hold for the panel as it stands. One thing deserves checking when the tests are run: that the interface builder makes exactly one row child per kind for each count used. The five-button test already relies on this, so it is probably true for the others.

No existing check is lost. The size comparison in the first test moves into the predicate, which demands the same five entries and additionally that none of them is empty. The literals 400 and 440 stay written out in the new check, so a changed constant in the panel still has to be confirmed here and does not silently carry the test along with it.

@@ -38,11 +38,25 @@
     return kinds;
 }
 
+/// Whether the panel's list holds exactly `count` buttons, with no empty entry among them.
+testing::AssertionResult ListsButtons(const ControlPanel& panel, int count) {
+    const auto& list = panel.selectButtons;
+    if (list.size() != static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << "the list has " << list.size() << " entries instead of " << count;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Following an empty entry would stop the whole test program, so it is reported here.
+        if (!list[i]) return testing::AssertionFailure() << "entry " << i << " of the list is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlPanel, RebuildsItsListFromTheRowsChildrenInChildOrder) {
     test::RaceUi race(Kinds(5));
     const ControlPanel& panel = *race.ui.controlPanel;
-    // Fatal on a wrong size, since the loop below indexes five entries.
-    ASSERT_EQ(panel.selectButtons.size(), 5u);
+    // Fatal on a wrong size or an empty entry, since the loop below indexes five entries and
+    // follows each of them.
+    ASSERT_TRUE(ListsButtons(panel, 5));
     engine::Transform& row = panel.controlPanel->GetTransform();
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(panel.selectButtons[i].Get(), row.GetChild(i)->GetGameObject().GetComponent<SelectButton>());
@@ -95,6 +109,9 @@
         {1080, 1920, 3, false, "phone"},
         {7399, 10000, 3, false, "just below wide"},
         {740, 1000, 3, true, "exactly wide, three buttons"},
+        // Four is the smallest row that goes to 440: a limit one too high would put it at 400.
+        {7399, 10000, 4, false, "just below wide, four buttons"},
+        {1536, 2048, 4, true, "tablet, four buttons"},
         {1536, 2048, 5, true, "tablet, five buttons"},
     };
     for (const Case& c : cases) {
@@ -104,6 +121,9 @@
         engine::Transform& row = phone.ui.controlPanel->controlPanel->GetTransform();
         auto* rect = row.GetGameObject().GetComponent<engine::RectTransform>();
         engine::Vec2 defaultAnchored = rect->AnchoredPosition();
+        // The reference must itself be unlifted. Otherwise a panel that lifts the row on every
+        // screen would agree with it in the cases that expect no move.
+        EXPECT_LT(defaultAnchored.y, c.buttons < 4 ? 400.0f : 440.0f) << c.what;
 
         test::RaceUi race(Kinds(c.buttons), c.width, c.height);
         engine::Transform& moved = race.ui.controlPanel->controlPanel->GetTransform();
@@ -154,6 +174,9 @@
                 test::RaceUi race(Kinds(buttons), size.width, size.height);
                 race.ui.controlPanel->OpenPanel();
                 race.Frames(1);
+                // A button missing from the list would go unmeasured, and with none at all the
+                // starting values below would pass for edges.
+                ASSERT_TRUE(ListsButtons(*race.ui.controlPanel, buttons));
                 // Starts beyond any real edge, so the first button replaces both values.
                 float lowest = 1e9f, highest = -1e9f;
                 for (const auto& button : race.ui.controlPanel->selectButtons) {
@@ -189,6 +212,8 @@
             test::RaceUi race(Kinds(buttons), width, height);
             race.ui.controlPanel->OpenPanel();
             race.Frames(1);
+            // The checks below walk the list, so a button missing from it would go unchecked.
+            ASSERT_TRUE(ListsButtons(*race.ui.controlPanel, buttons));
             const auto& row = race.ui.controlPanel->selectButtons;
             auto rectOf = [](const engine::Component& c) {
                 return c.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
